The chat input has no typed way to start over: "/clear" is treated like any question and lands in the conversation. Sending just "/clear" or "/清空" while no run is going should empty the conversation and the chat memory, so keyboard users can begin afresh.

At present `send` trims the text, returns when the result is empty or `isProcessing_` is set, and otherwise appends whatever is left to `messages_` as a user message. No text has a special meaning. Someone who types "/clear" therefore gets a conversation that is one message longer, and the model is asked about a word that was meant for the panel. The operation they want already exists as `clearConversation`, which empties the chat memory and the shown messages, so the only thing missing is a way to reach it from the input.

I recognise the command in `send` because the trimmed text and the running check are both already there. Intercepting it in the view would mean repeating the trimming and would leave other callers of `send` without the command. Calling `clearConversation` also keeps one definition of clearing. The interface is in Chinese, so I accept "/清空" beside "/clear". The two words sit in a small file-local table, which needs no new declaration elsewhere.

The order of the checks matters. The command comes after the `isProcessing_` return, so it does nothing during a run, just like any other text. If it cleared earlier, the answer of the running question could still arrive in the emptied conversation, without its question. The comparison is exact and covers the whole trimmed text, so a real question that merely mentions the command is not swallowed.

With two messages shown and no run going, sending " /clear " today leaves three messages, the last being the user's "/clear". With the command recognised, the trimmed "/clear" matches and the list ends up empty. Sending "/clear 是什么意思？" matches neither word, so it is still appended as the third message. A test should pin down both of these cases, the "/清空" spelling, and that "/clear" leaves the messages alone while `isProcessing_` is true. It should also check that no run starts for the command and that the chat memory is empty afterwards.

@@ -15,6 +15,18 @@
 #include "platform/MainThreadExecutor.h"
 
 namespace pimo {
+
+namespace {
+
+// What the user sends, alone in a message, to start the conversation over.
+constexpr std::string_view kClearCommands[] = {"/clear", "/清空"};
+
+// Only the whole text counts: a question that mentions a command is still a question.
+bool isClearCommand(std::string_view trimmed) {
+    return std::ranges::find(kClearCommands, trimmed) != std::ranges::end(kClearCommands);
+}
+
+}  // namespace
 
 // One chat run as the view model reads it: the workspace it was sent in and the content so far.
 struct MenuBarViewModel::Run {
@@ -86,6 +98,11 @@
 void MenuBarViewModel::send(std::string_view text) {
     std::string trimmed = corvane::text::trimWhitespaceAndNewlines(text);
     if (trimmed.empty() || isProcessing_) return;
+    // After the check for a run: its answer would otherwise land in the emptied conversation.
+    if (isClearCommand(trimmed)) {
+        clearConversation();
+        return;
+    }
     messages_.push_back(MacChatMessage::make(MacChatMessage::Role::user, trimmed));
     storeShownMessages();
     Q_EMIT messagesChanged();
